The tree's accessibility tests promise that focus and selection are read the same way in the list of bases and in an open base. Selection is only checked in the list, and an open base has one focus check, made with a column hidden. Finding the cell under a screen point is only tried on a single base in the list.

Please cover focus, selection and screen points in an open base with its three columns shown. Cover selection and points with the middle column hidden too. A screen reader that announces the wrong cell there would currently go unnoticed.

The comment at the top of this test says that a client gets the same numbering through children, cells, headers, focus and selection, both in the list of bases and in an open base. The checks do not carry that promise evenly. In the list of bases, the base at row 1 is focused, and the focused cell, the selected cells and the cell under a point are all compared with `cellAt(1, 0)`. In an open base, the only focus check is the one on the password cell after column 1 has been hidden, and nothing asks about selection or points.

The list of bases is the weakest place to prove those questions. It shows one column, so a cell's child index is simply its row plus one for the header row. An open base shows Folders, User Name and Password, and there a wrong column count or column offset gives a different cell. A mistake in how selection or a point is turned into a cell can therefore hide behind the single column.

Take the Webmail record at row 2. With three columns shown, its password cell is child 3 * 3 + 2, which is 11, and the test already states that number. With User Name hidden, the same cell is at row 2, column 1 of two columns, so its child index becomes 3 * 2 + 1, which is 7. If the lookup by point kept counting three columns, it would ask for child 11, while the last valid index for four rows of two shown columns is 9. The present checks never ask for a point in that state, so they pass. The new ones compare `childAt` with `cellAt(2, 1)` and fail.

For selection I want a check that does not assume more than the program promises. `FocusNode` is documented to select the node as well as focus the cell, but that does not tell me whether one cell or the whole row counts as selected once three columns are shown. Writing down a count of 3 or of 1 would be a guess. Instead, `CheckSelection` asks the same question in several ways and requires the answers to agree.

The table's `selectedCellCount` has to match the size of `selectedCells`, and the focused cell has to be in that list. Then every shown cell is asked through its own `isSelected`, and the answer must match whether the list contains it. Any selected cell must be in the focused row. Finally, the number of selected cells found in the grid must equal the size of the list, which catches a null entry, a duplicate or a cell of a hidden column.

With Webmail's password cell focused, this gives a consistent result under either selection rule. If the row is selected, three cells report themselves selected, all in row 2, and the list holds three. If only the focused cell is selected, both numbers are 1. A list that still held the cell of a hidden column would be longer than what the walk over the grid finds, and the last comparison would fail.

In the list of bases I keep the exact expectations, the count of 1 and the list holding only `work`, because those are known there. `CheckSelection` follows them and adds the view from the cells: `work` must say it is selected, and the cells of the other two bases must say they are not. It runs before the current index is moved to a hidden column, since what the selection should read as in that state is a separate question that I do not want to settle here.

The focus test in the open base walks the nodes in tree order with `GetFirst` and `GetNext`. With every folder expanded, that order matches the rows the test already expects: the root, Mail, Webmail and Bank. Each node is focused in its first column, and `focusChild` must be the cell at that row. Comparing the final `row` with `rowCount` makes sure that the walk covers every row and does not stop early.

The other columns are then focused on Webmail only. A record has a user name and a password, so those cells are certainly places where the focus can rest. Whether a folder accepts the focus in its empty User Name or Password cell probably depends on the model's flags, and a test about numbering should not depend on that. The window stays unshown in this test, as in the existing hidden-column test, so in-place editors should not come into play.

Points are different, because they need real geometry. The new test therefore shows the window and waits for it to be exposed before it asks anything, exactly as the list test does. `CheckPoints` takes the centre of each shown cell's `rect` and expects `childAt` to return that cell. The centre is the safest point, as it keeps away from grid lines and section borders. The test runs the check once with all three columns and again after `hideSection(1)`, because the second pass is where the view's column number and the client's column number differ for Password.

The existing hidden-column test is also the natural place for selection across a change of columns. After the password cell is focused with User Name hidden, `CheckSelection` runs for row 2. After `showSection(1)` the test already expects the cell to count as column 2 again. I add that `focusChild` is still the same interface and that the selection still agrees, since showing a column does not move the current cell.

Both existing open-base tests repeat the same steps: write the catalogue and the base, focus the entry, script the password, trigger `Open2` and expand everything. Two more tests would make four copies, so I move the steps into `OpenSampleBase`, which takes the view mode. The test over the view modes keeps its check that `ProgramMode` is 1. That check now runs after `expandAll` instead of before it, which makes no difference to what it proves. The helper returns the window and takes `env` and `prompts` by reference, so the caller's objects outlive the window as they do now.

One detail needs care with the helpers: a failing `QCOMPARE` inside a void function only returns from that function. Where more statements follow, the caller therefore looks at `QTest::currentTestFailed()` and returns, in the same way as the code around `ReadShownCells`. Without that, one wrong cell in the focus walk would be followed by failures for the later rows, and the first message would be harder to find.

I considered putting the selection and point checks straight into `ReadShownCells`, since it already visits every cell. That would tie them to callers that have no focused node of their own choosing or no window on screen. Separate helpers let each test ask only what its state supports. The opening comment gains the points of the screen, so that it names what the tests now ask in both the list and an open base.

@@ -1,6 +1,6 @@
 // What an accessibility client reads of the tree: the columns the view shows and no others, numbered the
-// same way through every question a client can ask (children, cells, headers, focus and selection), in
-// the list of bases and in an open base.
+// same way through every question a client can ask (children, cells, headers, focus, selection and points
+// of the screen), in the list of bases and in an open base.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QTest>
@@ -63,6 +63,55 @@
     QCOMPARE(tree->child((rows + 1) * columns), nullptr);
 }
 
+// Checks that the selection lies in the focused row and holds the focused cell, and that the table and
+// its cells, asked one by one, name the same cells as selected.
+void CheckSelection(QAccessibleInterface* tree, int focusedRow) {
+    QAccessibleTableInterface* table = tree->tableInterface();
+    const QList<QAccessibleInterface*> selected = table->selectedCells();
+    QCOMPARE(table->selectedCellCount(), selected.size());
+    QVERIFY(selected.contains(tree->focusChild()));
+    int found = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            QVERIFY(cell);
+            const bool isSelected = cell->tableCellInterface()->isSelected();
+            QCOMPARE(isSelected, selected.contains(cell));
+            if (!isSelected) continue;
+            QCOMPARE(row, focusedRow);
+            ++found;
+        }
+    }
+    QCOMPARE(found, selected.size());  // no cell of a hidden column, and none twice
+}
+
+// Checks that the middle of every shown cell, as a point of the screen, reads as that cell. The window
+// must be shown.
+void CheckPoints(QAccessibleInterface* tree) {
+    QAccessibleTableInterface* table = tree->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            QVERIFY(cell);
+            const QPoint middle = cell->rect().center();
+            QCOMPARE(tree->childAt(middle.x(), middle.y()), cell);
+        }
+    }
+}
+
+// The main window with the sample base open in a view mode and every folder expanded.
+std::unique_ptr<TMainForm> OpenSampleBase(const TTestEnvironment& env, TScriptedPrompts& prompts,
+                                          int viewMode) {
+    WriteCatalogue(env, {{"Home", "tarnb0.dat"}});
+    WriteBase(env, "tarnb0.dat", SampleBaseText(viewMode), "pw");
+    auto form = MakeForm(env, prompts);
+    FocusRow(*form, 0);
+    prompts.AnswerDialog(TypePassword("pw"));
+    Action(*form, "Open2")->trigger();
+    View(*form)->expandAll();
+    return form;
+}
+
 }  // namespace
 
 class TreeAccessibleTest : public QObject {
@@ -71,6 +120,8 @@
     void TheListOfBasesReadsOneColumn();
     void AnOpenBaseReadsItsThreeColumnsInEveryViewMode_data();
     void AnOpenBaseReadsItsThreeColumnsInEveryViewMode();
+    void FocusAndSelectionInAnOpenBaseAreTheCellsRead();
+    void APointInAnOpenBaseIsTheCellShownThere();
     void AHiddenColumnBetweenShownOnesIsSkipped();
 };
 
@@ -95,6 +146,8 @@
     QCOMPARE(tree->focusChild(), work);
     QCOMPARE(table->selectedCellCount(), 1);
     QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>({work}));
+    CheckSelection(tree, 1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(tree->childAt(work->rect().center().x(), work->rect().center().y()), work);
     // A current cell in a hidden column (none is reached by keys) reads as its row's shown cell.
     View(*form)->setCurrentIndex(View(*form)->model()->index(2, 2));
@@ -114,14 +167,8 @@
     QFETCH(QString, password);
     TTestEnvironment env;
     TScriptedPrompts prompts;
-    WriteCatalogue(env, {{"Home", "tarnb0.dat"}});
-    WriteBase(env, "tarnb0.dat", SampleBaseText(viewMode), "pw");
-    auto form = MakeForm(env, prompts);
-    FocusRow(*form, 0);
-    prompts.AnswerDialog(TypePassword("pw"));
-    Action(*form, "Open2")->trigger();
+    auto form = OpenSampleBase(env, prompts, viewMode);
     QCOMPARE(form->ProgramMode(), 1);
-    View(*form)->expandAll();
     QList<QStringList> names;
     ReadShownCells(TreeOf(*form), {"Folders", "User Name", "Password"}, names);
     if (QTest::currentTestFailed()) return;
@@ -131,16 +178,51 @@
                  {{root, "", ""}, {"Mail", "", ""}, {"Webmail", "alice", password}, {"Bank", "", ""}}));
 }
 
+void TreeAccessibleTest::FocusAndSelectionInAnOpenBaseAreTheCellsRead() {
+    TTestEnvironment env;
+    TScriptedPrompts prompts;
+    auto form = OpenSampleBase(env, prompts, 3);
+    QAccessibleInterface* tree = TreeOf(*form);
+    QAccessibleTableInterface* table = tree->tableInterface();
+    // The first cell of every row; with every folder expanded the rows are the nodes in tree order.
+    int row = 0;
+    for (TNode* node = form->Tree().GetFirst(); node; node = form->Tree().GetNext(node)) {
+        form->FocusNode(node);
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        QVERIFY(cell);
+        QCOMPARE(tree->focusChild(), cell);
+        CheckSelection(tree, row);
+        if (QTest::currentTestFailed()) return;
+        ++row;
+    }
+    QCOMPARE(row, table->rowCount());
+    // The other cells of the record.
+    for (int column = 1; column < table->columnCount(); ++column) {
+        form->FocusNode(FindByName(*form, "Webmail"), column);
+        QCOMPARE(tree->focusChild(), table->cellAt(2, column));
+        CheckSelection(tree, 2);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TreeAccessibleTest::APointInAnOpenBaseIsTheCellShownThere() {
+    TTestEnvironment env;
+    TScriptedPrompts prompts;
+    auto form = OpenSampleBase(env, prompts, 3);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QAccessibleInterface* tree = TreeOf(*form);
+    CheckPoints(tree);
+    if (QTest::currentTestFailed()) return;
+    // With a column hidden, the view's number of the last column is no longer the client's.
+    View(*form)->header()->hideSection(1);
+    CheckPoints(tree);
+}
+
 void TreeAccessibleTest::AHiddenColumnBetweenShownOnesIsSkipped() {
     TTestEnvironment env;
     TScriptedPrompts prompts;
-    WriteCatalogue(env, {{"Home", "tarnb0.dat"}});
-    WriteBase(env, "tarnb0.dat", SampleBaseText(3), "pw");
-    auto form = MakeForm(env, prompts);
-    FocusRow(*form, 0);
-    prompts.AnswerDialog(TypePassword("pw"));
-    Action(*form, "Open2")->trigger();
-    View(*form)->expandAll();
+    auto form = OpenSampleBase(env, prompts, 3);
     QAccessibleInterface* tree = TreeOf(*form);
     QAccessibleInterface* password = tree->tableInterface()->cellAt(2, 2);
     QVERIFY(password);
@@ -155,10 +237,14 @@
     QCOMPARE(password->tableCellInterface()->columnIndex(), 1);
     form->FocusNode(FindByName(*form, "Webmail"), 2);
     QCOMPARE(tree->focusChild(), password);
+    CheckSelection(tree, 2);
+    if (QTest::currentTestFailed()) return;
 
     View(*form)->header()->showSection(1);
     QCOMPARE(password->tableCellInterface()->columnIndex(), 2);
     QCOMPARE(tree->indexOfChild(password), 3 * 3 + 2);
+    QCOMPARE(tree->focusChild(), password);
+    CheckSelection(tree, 2);
 }
 
 QTEST_MAIN(TreeAccessibleTest)
